The live bar does not always agree with its own label. After a pause longer than the buffer keeps, the bar stands at its start, but the label gives a time longer than the bar. A forward skip then seems to do nothing. A skip up to the newest picture briefly reads "−00:00" instead of live. After a channel change or a fall back to direct play, the old buffer's values can stay on screen. Please make bar, label and live state agree and refresh at those moments, with no label before the buffer is ready.

The live bar is fed by a few getters that share the `timeshiftChanged` signal: `bufferPosition()` places the thumb, `behindLive()` gives the label and `atLive()` says whether the viewer is at live. The first two start from `barPositionMs()`, which returns the pending seek target or else the shown position of the picture. The disagreement comes from what each getter does with that value afterwards.

`barPositionMs()` has no lower bound. While a channel is paused the buffer goes on filling and its start moves on, so the paused picture can end up before the oldest one kept. `bufferPosition()` handles this with `std::max(0.0, ...)`, but `behindLive()` subtracts the raw position from the end. Its only bound is at 0, which covers the opposite case of a bar past the end.

Take a buffer that starts at 600000 ms and ends at 2400000 ms, with the picture paused at 300000 ms. Today `bufferPosition()` gives 0, while `behindLive()` formats 2100000 ms, so the label says 35 minutes on a bar that is 30 minutes long. The label is also wrong about what happens next, because `togglePlay()` goes on from `startMs()` in exactly this situation. With the position bounded at the start, the thumb stays at 0 and the label says 30 minutes, which is where playback resumes.

The bound belongs in `barPositionMs()` and not in `behindLive()`. A second `std::max` in the label would repair the text only, and `seekRelative()` reads the same helper for its starting point. In the example above, a press of +10 computes 310000 ms today and is clamped up to 600000 ms, so the thumb does not move and the press looks lost. From the bounded position it gives 610000 ms, which is ten seconds along the bar. A press of -10 ends at 600000 ms either way. Once the helper guarantees the bound, the one in `bufferPosition()` is redundant and can go.

The second problem is in `atLive()`, which treats any pending seek as behind. `seekRelative()` clamps its target to the end of the buffer, so a forward skip near live leaves a pending target equal to `endMs()`. With both at 100000 ms, `atLive()` is false and `behindLive()` formats 0 seconds after the minus sign. The viewer reads "−00:00" until the seek is applied, which is neither live nor a time behind it.

I let a pending target count as live when it is less than 1000 ms behind the end. Below that the label has no whole second to show. With the end at 100000 ms, a target of 99001 ms is live and a target of 99000 ms is still behind by one second. A skip that lands further back is reported as behind at once, as today, so the label still follows the key presses before the stream does.

The obvious alternative is `LiveTimeshift::kLiveSlackMs`, which is 2500 ms and is the slack allowed around live elsewhere. I prefer the narrower limit here. In a buffer that is only about two seconds old, a press of -10 is clamped to the start, and the wider slack would call that live while the viewer has just asked to go back. The cost is that the buffer can grow by a second or more during the short wait before the seek is applied, and then the label counts again for that moment. That is a true distance, so I accept it.

The third problem is about refreshing. The end of `startSession()` emits `sessionChanged` and `supervisionChanged`, but `bufferSeconds`, `bufferPosition`, `atLive`, `behindLive` and `bufferGaps` are all notified by `timeshiftChanged`. After a channel change they keep the previous buffer's values until the new buffer first reports something. When the channel plays straight from the provider there is no new buffer to do that, so those values can stay for good. Emitting `timeshiftChanged` there for live sessions covers both cases. On-demand sessions have no such bar, so I leave them out.

That emission makes the getters run while a new buffer may still be empty. `bufferPosition()` already returns 0.0 unless `ready()` is true, but `behindLive()` checks only `atLive()`. I add the same `ready()` check, so the label is empty while the bar has no length. The order of the condition matters: `atLive()` returns true without a buffer, so `timeshift_` is valid by the time `ready()` is called on it.

`togglePlay()` has a smaller version of the same gap. When the paused picture has dropped out, it seeks to the start and reopens the session without telling the bar. The bar should hear of that move at once and not wait for the next report from the buffer, so I emit `timeshiftChanged` after the reopen. The other branches only pause or play the engine and do not choose a new place, so they need nothing.

The public getters keep their names and types, and a label that is shown still begins with the true minus sign, which the existing player screen test looks for. That test also waits until the player is at live with more than two seconds buffered. A skip to the start of such a buffer is more than 1000 ms behind, so it still produces a label.

New checks should pin the three situations separately. A pause past the window should give position 0 and a label equal to the formatted `bufferSeconds()`, and a following +10 should put the bar at 10 seconds. A forward skip that is clamped to the end should give `atLive()` true and an empty label before the seek is applied. A channel change, and a fall back to direct play from behind live, should each emit `timeshiftChanged`; after the fall back `atLive()` is true and the label is empty.

@@ -79,6 +79,10 @@
     static int token = 0;
     return ++token;
 }
+
+// A seek target less than this behind the newest picture counts as live. The label shows whole
+// seconds, and below this it would read "−00:00", which is neither live nor a time behind it.
+constexpr qint64 kShortestBehindMs = 1000;
 
 // One engine plays at a time: a new player closes the one before.
 QPointer<PlayerController>& currentPlayer()
@@ -256,6 +260,11 @@
     }
     emit sessionChanged();
     emit supervisionChanged();
+    // The live bar, its label and its marks still show the buffer before this one. A new buffer
+    // reports itself only once it has something to say, and a channel that plays straight from the
+    // provider has no buffer to do so.
+    if (live_)
+        emit timeshiftChanged();
     // Deletion waits for the event loop for two reasons: sessionChanged has by then let the view
     // switch engines, and this function can be running inside a signal of the very object being
     // replaced, as when LiveTimeshift::failed leads to playDirect().
@@ -299,10 +308,15 @@
     startSession(url_, std::nullopt, 0, true);
 }
 
-// Callers must have checked timeshift_ first: the argument of value_or() is evaluated even when a
-// seek is pending. A pending target wins, so the bar follows the key presses before the stream
-// does.
-qint64 PlayerController::barPositionMs() const { return pendingLiveSeekMs_.value_or(timeshift_->shownPositionMs()); }
+// Callers must have checked timeshift_ first. A pending target wins, so the bar follows the key
+// presses before the stream does. The buffer's start moves on while the channel is paused, and a
+// position that has dropped out counts as the start: togglePlay() goes on from there, so the bar,
+// its label and the next skip all begin there too.
+qint64 PlayerController::barPositionMs() const
+{
+    const qint64 at = pendingLiveSeekMs_ ? *pendingLiveSeekMs_ : timeshift_->shownPositionMs();
+    return std::max(at, timeshift_->startMs());
+}
 
 double PlayerController::bufferSeconds() const
 {
@@ -310,28 +324,36 @@
 }
 
 // Seconds from the oldest kept picture, not a clock time. With the start at 10000 ms and the bar
-// at 35000 ms this is 25.0. The start moves on while the channel is paused, so a position that has
-// dropped out is shown as 0.
+// at 35000 ms this is 25.0. A position that has dropped out of the buffer is shown as 0, because
+// barPositionMs() does not go before the start.
 double PlayerController::bufferPosition() const
 {
     if (!timeshift_ || !timeshift_->ready())
         return 0.0;
-    const qint64 at = barPositionMs();
-    return std::max(0.0, double(at - timeshift_->startMs()) / 1000.0);
-}
-
-// Playing without a buffer counts as live. A pending seek counts as behind, even before it is
-// applied.
-bool PlayerController::atLive() const { return !timeshift_ || (!pendingLiveSeekMs_ && timeshift_->atLive()); }
-
+    return double(barPositionMs() - timeshift_->startMs()) / 1000.0;
+}
+
+// Playing without a buffer counts as live. A pending seek counts by its target, even before it is
+// applied: a skip that reaches the newest picture is live at once, and any other is behind.
+bool PlayerController::atLive() const
+{
+    if (!timeshift_)
+        return true;
+    if (pendingLiveSeekMs_)
+        return timeshift_->endMs() - *pendingLiveSeekMs_ < kShortestBehindMs;
+    return timeshift_->atLive();
+}
+
+// Empty at live, and also until the buffer is ready, while the bar has no length. The time is
+// never longer than the bar, because barPositionMs() does not go before the start.
 QString PlayerController::behindLive() const
 {
-    if (atLive())
+    if (atLive() || !timeshift_->ready())
         return {};
-    const qint64 at = barPositionMs();
     // With the end at 100000 ms and the bar at 35000 ms, 65 seconds are formatted after a true
     // minus sign. The lower bound of 0 avoids a negative duration when the bar runs past the end.
-    return QStringLiteral("\u2212") + formatDuration(double(std::max(qint64(0), timeshift_->endMs() - at)) / 1000.0);
+    const qint64 behindMs = std::max(qint64(0), timeshift_->endMs() - barPositionMs());
+    return QStringLiteral("\u2212") + formatDuration(double(behindMs) / 1000.0);
 }
 
 QVariantList PlayerController::bufferGaps() const
@@ -483,6 +505,8 @@
         // Paused for longer than the buffer keeps: on from the oldest picture kept.
         timeshift_->seekTo(timeshift_->startMs());
         session_->reopen();
+        // The bar hears of the new place now, not with the buffer's next report.
+        emit timeshiftChanged();
     } else {
         engine.play();
     }
@@ -495,8 +519,9 @@
 {
     if (live_ && timeshift_ && timeshift_->ready() && !closing_) {
         // Skips add up because the pending target is the starting point: three presses of +10 from
-        // 20000 ms give 50000. The inner max keeps the upper bound from falling below the lower
-        // one, which std::clamp requires.
+        // 20000 ms give 50000. After a pause that outlasted the buffer they count from its oldest
+        // picture, where the bar stands. The inner max keeps the upper bound from falling below the
+        // lower one, which std::clamp requires.
         const qint64 from = barPositionMs();
         pendingLiveSeekMs_ = std::clamp(from + qint64(deltaSeconds) * 1000, timeshift_->startMs(), std::max(timeshift_->startMs(), timeshift_->endMs()));
         liveSeek_.start();
